The DTMF form tests do not check what SaveToImage writes once a timing edit holds a new text. If the form ignored an edited timing, or stored one that is off its step or out of range wrongly, a wrong delay could reach the radio unnoticed. Add cases for the three timings that check the stored byte and that the rest of the image stays as it was.

LoadsStoredTimings ends by comparing the byte in form.data.image with storedBack after SaveToImage. Judging by its name and its columns, that byte comes from a value the form has just loaded, so the comparison covers a round trip and not an edit. A SaveToImage that kept the loaded values and ignored the controls could pass such a check. What the user relies on is the other direction: a text put in an edit has to become the right byte in the image.

I want a separate data-driven test and not more rows in LoadsStoredTimings, because the inputs differ. That test starts from a stored byte, while this one starts from a text in an edit. I set the text with setText and never show the window or move the focus. Leaving an edit probably normalises its text as well, and going through that path would hide whether the store itself handles a raw text. EncodeDtmf is documented to normalise the edits before it stores them, so the store alone has to give the right byte.

The expected bytes follow from the field definitions. The first digit delay has a scale of 50 and a lowest position of 1, while the other two timings have a scale of 25 and a lowest position of 2. The text 1234 in the digit interval edit rounds down to position 49, which is 1225 ms, and is stored as 49 - 2 = 47, or 0x2F. The text 4600 in the first delay edit is position 92, above the highest position 90, so it falls back to 50 ms and is stored as 0x00. Today neither text has a row that pins its stored byte. With the new rows, a store that left the loaded byte in place would fail on both.

The starting bytes matter for that. RadioData starts its image as all 0xFF, which is out of range for each timing and shows as 50, so a row expecting 0x00 could pass even if the edited text were ignored. I therefore set the three timing bytes to 0x10 before Open. That value is valid for all three timings, and no row expects it, so a correct result can only come from the edited text.

The test should also pin down that editing one timing leaves the rest of the image alone. I copy the image after Open, put the expected byte at the row's offset and compare the whole image after SaveToImage. The other two timings should come back as 0x10, since that byte decodes and encodes without loss: 850 ms for the first delay and 450 ms for the others. Each row carries both its field and its offset, so the new test does not depend on the order of the Field members. No program code has to change for this.

@@ -112,6 +112,8 @@
     void AcceleratedAndKeyboardSteps();
     void LoadsStoredTimings_data();
     void LoadsStoredTimings();
+    void StoresEditedTimings_data();
+    void StoresEditedTimings();
     void DigitFilter_data();
     void DigitFilter();
     void StoreTouchesOnlyTimingsAndSideTone();
@@ -278,6 +280,46 @@
     QCOMPARE(int{form.data.image[static_cast<std::size_t>(offset)]}, storedBack);
 }
 
+// Each row puts a text in one edit and gives the byte that SaveToImage must write at the offset.
+void CDtmfViewTest::StoresEditedTimings_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+
+    // 4510 rounds down to 4500 = 90 × 50, stored as 90 - 1.
+    QTest::newRow("first delay rounded") << FirstDigitDelay << 0xFE8 << "4510" << 0x59;
+    QTest::newRow("first delay above") << FirstDigitDelay << 0xFE8 << "4600" << 0x00;
+    // 1234 rounds down to 1225 = 49 × 25, stored as 49 - 2.
+    QTest::newRow("interval rounded") << DigitInterval << 0xFE9 << "1234" << 0x2F;
+    QTest::newRow("interval top") << DigitInterval << 0xFE9 << "6400" << 0xFE;
+    QTest::newRow("delay time on step") << DigitDelayTime << 0xFEA << "100" << 0x02;
+    QTest::newRow("delay time empty") << DigitDelayTime << 0xFEA << "" << 0x00;
+}
+
+// The edit never gets the focus, so the store itself has to bring the text into range.
+void CDtmfViewTest::StoresEditedTimings() {
+    QFETCH(Field, field);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+
+    DtmfForm form;
+    // A valid timing that no row expects, so a store that ignores the edit cannot pass.
+    for (std::size_t i = 0xFE8; i <= 0xFEA; ++i) {
+        form.data.image[i] = 0x10;
+    }
+    form.Open();
+    Image expected = form.data.image;
+    expected[static_cast<std::size_t>(offset)] = static_cast<Byte>(stored);
+
+    form.Edit(field)->setText(text);
+    form.view->SaveToImage();
+    QCOMPARE(int{form.data.image[static_cast<std::size_t>(offset)]}, stored);
+    // The other two timings and the rest of the image stay as they were.
+    QVERIFY(form.data.image == expected);
+}
+
 // Each row types keys one by one into an edit; non-digits are dropped and at most four digits are
 // kept. A '\b' in the typed text stands for the Backspace key.
 void CDtmfViewTest::DigitFilter_data() {
